The level tests judge an outcome by its side effects, such as panels, coins and adverts. They never ask the level manager whether the level is playing, hidden, won or lost. They also do not check that restarting a lost level gives one that can be won. Please cover both, so that a wrong answer about the hidden state, or a loss that survives a restart, fails a test.

Level_Manager answers two static questions about the live level: current_level_over() and current_level_can_fail(). It also exposes the state itself through outcome(). The outcome tests here look at effects instead, for example the advert count that interstitials(lost) returns. An effect can be right while the answer is wrong, and other behaviours probably rely on those answers to decide whether to act, so I want them pinned directly.

The hidden state is the one most easily got wrong. The two questions look like opposites, but they are not. While the level is playing, current_level_over() is false and current_level_can_fail() is true. After PlayerHidden() both are false, because only Complete may follow. If someone simplified one query to the negation of the other, the playing, won and lost states would still answer correctly, and only the hidden state would expose the mistake. I therefore take one Play through playing, hidden and won, and check outcome() together with both queries at each of the three steps. A second Play covers the loss, where outcome() is Lost, the level is over and it cannot be failed again.

The order of the two Play objects matters. The queries are static and refer to the live level manager, while each Play owns its own Program, and Program::current() is the one made last. So I finish all the checks on the first Play before I construct the second. Asking about the first one afterwards would probably return the second one's answer.

The restart case belongs with the in-game buttons, because the Restart button is what ends the lost run. The outcome is a plain member of the manager that starts as Playing, so a reloaded scene should begin afresh. Moving that state somewhere that outlives the scene would break this, and a player who lost once could then never win. For a Play at saved index 1, I call Fail, press Restart and run one frame. The fail panel must then be off and current_level_over() must be false. I then skip the opening cut scene and call Complete, which must show the complete panel and leave 250 in Coins. If the loss carried over, Complete would be ignored and Coins would stay at 0. Checking the query alone would be weaker, since it would not show that the new run can actually be completed.

I look up the manager through play.manager() on each call and never hold a reference to it, because the reload destroys the old object. I also leave the advert count out of the restart case: it adds up over both runs, and the neighbouring pause-and-restart test already expects 2 for its own sequence. No helper or include is needed, since the fixture and Level_Manager already provide everything that these checks call.

@@ -151,6 +151,31 @@
   // One advert for three calls: the first Fail shows it, while the Complete and the repeated Fail
   // add none. A win by itself shows none, as the first half checks.
   EXPECT_EQ(interstitials(lost), 1u);
+}
+
+// Hidden lies between playing and ended: the level can no longer be failed, yet it is not over. The
+// two static queries are therefore not opposites, and each state is checked against both.
+TEST(Outcome, TheQueriesTellPlayingHiddenWonAndLostApart) {
+  using State = game::Level_Manager::Outcome;
+  Play won(1);
+  EXPECT_EQ(won.manager().outcome(), State::Playing);
+  EXPECT_FALSE(game::Level_Manager::current_level_over());
+  EXPECT_TRUE(game::Level_Manager::current_level_can_fail());
+  won.manager().PlayerHidden();
+  EXPECT_EQ(won.manager().outcome(), State::Hidden);
+  EXPECT_FALSE(game::Level_Manager::current_level_over());
+  EXPECT_FALSE(game::Level_Manager::current_level_can_fail());
+  won.manager().Complete();
+  EXPECT_EQ(won.manager().outcome(), State::Won);
+  EXPECT_TRUE(game::Level_Manager::current_level_over());
+  EXPECT_FALSE(game::Level_Manager::current_level_can_fail());
+
+  // Made only now, because the static queries answer for the live level manager.
+  Play lost(1);
+  lost.manager().Fail();
+  EXPECT_EQ(lost.manager().outcome(), State::Lost);
+  EXPECT_TRUE(game::Level_Manager::current_level_over());
+  EXPECT_FALSE(game::Level_Manager::current_level_can_fail());
 }
 
 TEST(Outcome, TheExplanationBoxGoesASecondLaterAndWaitsOutAPause) {
@@ -250,6 +275,22 @@
   EXPECT_EQ(interstitials(play), 2u);
 }
 
+// The loss belongs to the run that Restart ends. If it carried over, Complete would be ignored in
+// the new run and no coins would be paid.
+TEST(InGameButtons, RestartAfterAFailGivesALevelThatCanBeWon) {
+  Play play(1);
+  play.manager().Fail();
+  buttons(play).OnClickFunction("Restart");
+  play.frame();
+  EXPECT_FALSE(play.active("Canvas/FailPanel"));
+  EXPECT_FALSE(game::Level_Manager::current_level_over());
+  play.manager().SkipCutScene();
+  play.frame();
+  play.manager().Complete();
+  EXPECT_TRUE(play.active("Canvas/CompletePanel"));
+  EXPECT_EQ(play.store().get_int("Coins"), 250);
+}
+
 TEST(InGameButtons, DownThenUpLeavesTheBoxUp) {
   Play play(1);
   // Both calls come before a frame has run, so the animator receives the two requests together and
